The rules for spreading a gesture's moves over its frames are repeated in several places. The fallback for a missing span and the rounding up are each written twice. A span of 0 is handled three times: once for rubs, once for drags and once in `movesInBusiestFrame`. The makers, the event lookup and `touchPath` also repeat themselves in small ways. A change to one copy can easily miss another, and the frame count checked for a script would then disagree with the events played. Please state each rule once. Every gesture must keep producing exactly the same events.

The timing of a gesture rests on two facts: how many frames its moves spread over, and which frame each move falls in. Neither fact has a single home today. `moveFrame` and `movesInBusiestFrame` both compute `spanFrames.value_or(moves)`, and both write out the same round-up division by hand, one as `(k * span + moves - 1) / moves` and the other as `(std::int64_t(moves) + span - 1) / span`.

A span of 0 is the more awkward part, because three places deal with it separately. The rub branch of `move` subtracts 1 and holds the result at 0. The drag branch holds the result at 1. `movesInBusiestFrame` returns `moves` early when the span is not positive. These look like three rules, but they say the same thing: with no frames to spread over, all the moves share one frame.

So I want to state that rule on the span itself, by treating any span below 1 as 1. For `k` from 1 up and `moves` above zero, `k * span` is then at least 1, so rounding up the division gives at least 1. Neither branch of `move` needs a lower limit of its own after that. For a span that is already 1 or more, the old limits never had any effect, so nothing moves there either.

Three moves over a span of 0 show this. At present `moveFrame` gives (0 + 2) / 3, which is 0, for each `k`. The drag branch lifts that to 1, and the rub branch turns it into -1 and then lifts it to 0. With the span taken as 1, the three values are 3 / 3, 4 / 3 and 5 / 3 in integer division, which are all 1. A drag uses that 1 directly and a rub subtracts 1 to get 0, so both gestures keep their frames.

An ordinary span gives the same numbers by the same route. Three moves over 10 frames give 12 / 3, 22 / 3 and 32 / 3, which are 4, 7 and 10 both before and after. A drag uses those frames and its up comes at 11, while a rub subtracts 1 and gets 3, 6 and 9.

`movesInBusiestFrame` fits the same pair of helpers. Ten moves over 4 frames give 13 / 4, which is 3, as now. Ten moves over a span of 0 return 10 through the early return today, and they give 10 / 1 with the span taken as 1. The guard for `moves <= 0` stays, because the rounding helper is only meant for a dividend that is not negative. The script parser uses this function to judge how busy a frame gets, so it matters that it shares its span rule with the code that places the moves.

Inside `move`, both branches build an event with the phase `Moved` and the same `id_`. I can create that event once, with its frame counted from the anchor and its point at `from_`, and let each branch adjust only what differs. A rub takes one off the frame and shifts `x` by one unit. A drag replaces both coordinates with the interpolated ones. The `std::lerp` calls keep their double arguments and the same `t`, so the coordinates are the same floats and the last move still lands exactly on `to_`.

The up of a drag has a special case of its own: it takes the frame of `move(moves_)` plus one, or 1 when there are no moves. Event number `moves_` is the last move when there is one, and the down at frame 0 when there is none. Asking for the frame of that event and adding one therefore covers both cases without the conditional. The lookup goes only one level deep, since index `moves_` always ends in one of the two earlier returns.

With that in place, a tap is simply a drag of no moves. It has a down at frame 0 and an up at frame 1, both with touch 0, which is the id `tap` passes to `single`. The only thing missing is an end point, because `tap` does not set `to_` and the up of a drag reads it. Once `tap` sets `to_` to its own point, the two shapes can share one case. I considered having `tap` simply call `drag`, but then `Shape::Tap` would have no use while still being declared in the header, which I am leaving alone.

The makers can also shed a step. `moving` leaves `size_` at 0 and relies on `drag` and `rub` to fill it in, which is easy to forget. If `moving` counts the moves, `rub` has nothing left to add and becomes a single call, while `drag` adds 2 for its down and up. `size_` is a `std::int64_t`, so adding 2 after storing the largest int does not overflow. The explicit widening can go, but the reason deserves to stay in a comment.

In `touchPath`, four cases pass the same `c.id` and `c.point` to `TouchPath::single` and differ only in the phase. A small local lambda that takes the phase makes that difference plain. I prefer this to a function mapping command kinds to phases, which would need a second switch with an answer for kinds that have no phase. The runner calls `touchPath`, `tapPath`, `dragPath` and `TouchPath::single` by name, so all of these keep their signatures.

All of this fits behind the existing declarations. The new helpers are free functions in the anonymous namespace, `moving` and `move` keep their signatures, and no stored field is added. The product `k * span` remains a 64-bit multiplication, because the span helper returns `std::int64_t`. That still matters for gestures with very large counts.

Tests should pin the whole event, not just the frame, since the tap now depends on `to_`. The cases worth holding are a tap away from the origin, a drag with no moves whose up comes at frame 1, and drags and rubs with a span of 0, a span smaller than the move count and a span larger than it. It is also worth counting a rub's events per frame and comparing the highest count with `movesInBusiestFrame`, because those two answers must agree. The existing tests already compare complete event lists, so they should catch most slips here.

@@ -14,11 +14,20 @@
 namespace runner {
 namespace {
 
-// Rounds k * span / moves up: 3 moves over 10 frames fall at 4, 7 and 10. MOVES must be above
-// zero. 64 bits are needed, as the product of two large ints would overflow an int.
+// The frames to spread the moves over: one for each move when no span is given. A span below 1
+// counts as 1, as moves with no frames to spread over all share one.
+std::int64_t spanOf(int moves, std::optional<int> spanFrames) {
+    return std::max(1, spanFrames.value_or(moves));
+}
+
+// Rounds a / b up. A must not be negative, and B must be above zero.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The frame of move K (from 1), counted from the gesture's anchor: 3 moves over 10 frames fall at
+// 4, 7 and 10. It is at least 1, as the span is. MOVES must be above zero. 64 bits are needed, as
+// the product of two large ints would overflow an int.
 std::int64_t moveFrame(std::int64_t k, int moves, std::optional<int> spanFrames) {
-    const std::int64_t span = spanFrames.value_or(moves);
-    return (k * span + moves - 1) / moves;
+    return ceilDiv(k * spanOf(moves, spanFrames), moves);
 }
 
 }  // namespace
@@ -38,13 +47,15 @@
     TouchPath p = single(TouchPhase::Began, 0, point);
     p.shape_ = Shape::Tap;
     p.size_ = 2;
+    p.to_ = point;
     return p;
 }
 
-// Leaves size_ at 0, so drag and rub must each set it.
+// Counts only the moves in size_; a shape with more events adds them.
 TouchPath TouchPath::moving(Shape shape, engine::Vec2 from, int moves, std::optional<int> spanFrames, int id) {
     TouchPath p;
     p.shape_ = shape;
+    p.size_ = moves;
     p.id_ = id;
     p.from_ = from;
     p.moves_ = moves;
@@ -55,46 +66,46 @@
 TouchPath TouchPath::drag(engine::Vec2 from, engine::Vec2 to, int moves, std::optional<int> spanFrames, int id) {
     TouchPath p = moving(Shape::Drag, from, moves, spanFrames, id);
     p.to_ = to;
-    // Widened before the addition, as the largest int plus 2 would overflow.
-    p.size_ = std::int64_t(moves) + 2;  // the down, the moves, the up
+    // size_ has 64 bits, so even the largest int of moves leaves room for 2 more.
+    p.size_ += 2;  // the down and the up
     return p;
 }
 
 // Only moves, with no down or up of its own; zero moves make an empty path.
 TouchPath TouchPath::rub(engine::Vec2 centre, int moves, std::optional<int> spanFrames, int id) {
-    TouchPath p = moving(Shape::Rub, centre, moves, spanFrames, id);
-    p.size_ = moves;
-    return p;
+    return moving(Shape::Rub, centre, moves, spanFrames, id);
 }
 
 TouchEvent TouchPath::move(std::int64_t k) const {
+    // A drag's anchor is its down at frame 0, so its moves take the frame as it is.
+    TouchEvent e{moveFrame(k, moves_, spanFrames_), TouchPhase::Moved, id_, from_};
     if (shape_ == Shape::Rub) {
+        // A rub's anchor is one frame before the command, hence the minus 1.
+        e.frame -= 1;
         // Odd moves go right: around x 100 they run 101, 99, 101.
-        const engine::Vec2 p(from_.x + (k % 2 == 1 ? 1.f : -1.f), from_.y);
-        // The anchor is one frame before the command, hence the minus 1. A span of 0 would give
-        // -1, so it is held at 0.
-        return {std::max<std::int64_t>(0, moveFrame(k, moves_, spanFrames_) - 1), TouchPhase::Moved, id_, p};
+        e.point.x += k % 2 == 1 ? 1.f : -1.f;
+        return e;
     }
     // At the last move t is exactly 1, and lerp then returns the end point itself.
     const double t = double(k) / moves_;
-    const engine::Vec2 p(float(std::lerp(double(from_.x), double(to_.x), t)),
-                         float(std::lerp(double(from_.y), double(to_.y), t)));
-    // A span of 0 gives frame 0 for each move; the lower limit puts them at 1, after the down.
-    return {std::max<std::int64_t>(1, moveFrame(k, moves_, spanFrames_)), TouchPhase::Moved, id_, p};
+    e.point.x = float(std::lerp(double(from_.x), double(to_.x), t));
+    e.point.y = float(std::lerp(double(from_.y), double(to_.y), t));
+    return e;
 }
 
 TouchEvent TouchPath::operator[](std::int64_t i) const {
     switch (shape_) {
         case Shape::Single: return {0, phase_, id_, from_};
-        case Shape::Tap: return {i, i == 0 ? TouchPhase::Began : TouchPhase::Ended, 0, from_};
         // Moves count from 1 but a rub's events from 0. In a drag the down takes index 0, so there
         // index and move number agree.
         case Shape::Rub: return move(i + 1);
+        // A tap is a drag of no moves that ends where it starts.
+        case Shape::Tap:
         case Shape::Drag:
             if (i == 0) return {0, TouchPhase::Began, id_, from_};
             if (i <= moves_) return move(i);
-            // One frame after the last move, or after the down when there is none.
-            return {moves_ > 0 ? move(moves_).frame + 1 : 1, TouchPhase::Ended, id_, to_};
+            // One frame after event moves_: the last move, or the down when there is none.
+            return {(*this)[moves_].frame + 1, TouchPhase::Ended, id_, to_};
     }
     return {};
 }
@@ -110,12 +121,13 @@
 }
 
 TouchPath touchPath(const Command& c) {
+    const auto single = [&c](TouchPhase phase) { return TouchPath::single(phase, c.id, c.point); };
     switch (c.kind) {
         case CommandKind::Tap: return tapPath(c.point);
-        case CommandKind::Down: return TouchPath::single(TouchPhase::Began, c.id, c.point);
-        case CommandKind::Move: return TouchPath::single(TouchPhase::Moved, c.id, c.point);
-        case CommandKind::Up: return TouchPath::single(TouchPhase::Ended, c.id, c.point);
-        case CommandKind::Cancel: return TouchPath::single(TouchPhase::Cancelled, c.id, c.point);
+        case CommandKind::Down: return single(TouchPhase::Began);
+        case CommandKind::Move: return single(TouchPhase::Moved);
+        case CommandKind::Up: return single(TouchPhase::Ended);
+        case CommandKind::Cancel: return single(TouchPhase::Cancelled);
         // A drag line has no id, so the default touch 0 is used.
         case CommandKind::Drag: return dragPath(c.point, c.to, c.count, c.spanFrames);
         case CommandKind::Rub: return rubPath(c.point, c.count, c.spanFrames, c.id);
@@ -127,10 +139,7 @@
 // 3.
 std::int64_t movesInBusiestFrame(int moves, std::optional<int> spanFrames) {
     if (moves <= 0) return 0;
-    const std::int64_t span = spanFrames.value_or(moves);
-    // With no frames to spread over, all the moves share one.
-    if (span <= 0) return moves;
-    return (std::int64_t(moves) + span - 1) / span;
+    return ceilDiv(moves, spanOf(moves, spanFrames));
 }
 
 }  // namespace runner
